Fix the tint that temperatureAndTintForGains reports for gains that no light within the supported temperature range produces. Today the temperature stops at the end of the range and the tint is then fitted to the red gain alone, so the whole mismatch falls on blue. A red gain of zero even gives an infinite tint.

The tint should fit red and blue equally well, and stay finite when the red or blue gain is zero. A negative red or blue gain should count as a tiny one, not as its positive counterpart. Results for ordinary gains inside the range should stay the same, apart from rounding.

temperatureAndTintForGains recovers two numbers from two ratios, red / green and blue / green. It first turns red / blue into the light's red over blue, called wanted, and searches for a matching temperature between kMinTemperature and kMaxTemperature. It then derives greenFactor from the red gain and the light at that temperature, and the base-2 logarithm of greenFactor gives the tint. The blue gain affects the temperature but has no direct part in the tint.

That is sound as long as the search finds a temperature whose red over blue equals wanted. The red and blue equations then agree on greenFactor, so either one will do. The search cannot leave its bounds, however, which the header gives as 2000..20000 K. When wanted lies beyond what the light reaches at a bound, kelvin settles at that bound and the two equations disagree. Using only the red one then matches red exactly and leaves the entire error in blue.

Take red 3, green 1, blue 1. The present code computes wanted as about 0.198, while the light at 20000 K has a red over blue of about 0.405, so the temperature is 20000 K. The red gain gives a greenFactor of about 1.70, hence a tint of about +115. Put back into the gain formula, that pair gives red 3 but blue about 1.43 instead of 1. The blue gain alone would have asked for a tint of about −41, so the reported value is one extreme of two conflicting answers.

I want the mean of the two tints. Tint is logarithmic in green, so averaging the tints means taking the geometric mean of the two green factors, and this spreads the relative error equally over both gains. For the same input the tint becomes about +37, which corresponds to red about 2.51 and blue about 1.20: each is off by the same factor of about 1.2, in opposite directions. Fitting blue alone would only move the problem to red, and widening the temperature range would contradict the documented limits and stretch the locus fits further.

Bringing blue into the tint has a consequence for zero gains. Today red 0 makes greenFactor 0, and its logarithm is minus infinity. Blue 0 currently escapes this because the tint ignores blue, but a plain average would make it infinite too. I therefore read each ratio to green as at least 1e-3 before squaring it. With red 0, green 1 and blue 1 the temperature is still 2000 K, and the tint becomes about −1960 instead of minus infinity.

The same floor settles negative gains. The exponent 1.0 / kSoftening is 2, so a negative gain is squared and handled like its positive counterpart at present; with the floor it counts as a tiny gain. The floor applies to the ratios, not to the raw gains, because the header promises that only ratios matter, and scaling all three gains together must not change the answer. A green gain of zero remains meaningless input, and I leave its handling alone.

Both equations need the same inversion of the gain formula, so I put it in one small helper that takes the gain and its scale. Dividing its blue result by its red result cancels the green and gives the light's red over blue, which is exactly what wanted holds today. For positive ratios above the floor the temperature is thus unchanged apart from rounding. That matters for the V4L2 camera, which takes only the temperature from this function.

Tests should pin a round trip at several temperatures and tints within the range, with a small tolerance, since the last digits may differ. For red 3, green 1, blue 1 they should check 20000 K and that the gains computed back miss red and blue by reciprocal factors. The mirrored case at the warm end, with a blue gain well above the 8.5 or so that 2000 K needs at zero tint, deserves the same check. Finally, red 0 and blue 0 should each give a finite tint.

@@ -13,6 +13,9 @@
 constexpr double kRedScale = 2.0;
 constexpr double kBlueScale = 1.5;
 constexpr double kSoftening = 0.5;
+// Red and blue gains relative to green are read as at least this much: zero or
+// less matches no light and would make the tint infinite.
+constexpr double kMinRelativeGain = 1e-3;
 // A tint of +150 means light with twice as much green (shown as magenta once corrected).
 constexpr double kTintPerDoubling = 150;
 
@@ -36,6 +39,22 @@
           0.0557 * X - 0.2040 * Y + 1.0570 * Z};
 }
 
+// The gain formula solved for the light: its green over the channel that needs
+// `relativeGain` (the channel's gain over the green gain).
+double greenOverChannel(double relativeGain, double scale) {
+  return std::pow(std::max(relativeGain, kMinRelativeGain) / scale, 1.0 / kSoftening);
+}
+
+// Tint that takes a black body's `light` to the given green over red and green
+// over blue. The two channels agree when the light's temperature matches their
+// ratio. At the ends of the temperature range they may not; the mean of their
+// tints then leaves both gains off by the same factor, in opposite directions.
+double tintForLight(const LinearRgb& light, double greenOverRed, double greenOverBlue) {
+  const double fromRed = std::log2(greenOverRed * light.r / light.g);
+  const double fromBlue = std::log2(greenOverBlue * light.b / light.g);
+  return kTintPerDoubling * (fromRed + fromBlue) / 2;
+}
+
 // Red over blue of the light: falls as the temperature rises.
 double redOverBlue(double kelvin) {
   const LinearRgb light = blackBody(kelvin);
@@ -52,9 +71,10 @@
 }
 
 TemperatureAndTint temperatureAndTintForGains(WhiteBalanceGains gains) {
-  const double red = gains.red / gains.green, blue = gains.blue / gains.green;
-  // red / blue = (kRedScale / kBlueScale) × (lightBlue / lightRed) ^ softening
-  const double wanted = 1.0 / std::pow(red / blue * kBlueScale / kRedScale, 1.0 / kSoftening);
+  const double greenOverRed = greenOverChannel(gains.red / gains.green, kRedScale);
+  const double greenOverBlue = greenOverChannel(gains.blue / gains.green, kBlueScale);
+  // The green, and the tint with it, cancels out: this is the light's red over blue.
+  const double wanted = greenOverBlue / greenOverRed;
   double low = kMinTemperature, high = kMaxTemperature;
   for (int i = 0; i < 60; ++i) {
     const double middle = (low + high) / 2;
@@ -62,8 +82,8 @@
   }
   const double kelvin = (low + high) / 2;
   const LinearRgb light = blackBody(kelvin);
-  const double greenFactor = std::pow(red / kRedScale, 1.0 / kSoftening) * light.r / light.g;
-  return {static_cast<float>(kelvin), static_cast<float>(kTintPerDoubling * std::log2(greenFactor))};
+  const double tint = tintForLight(light, greenOverRed, greenOverBlue);
+  return {static_cast<float>(kelvin), static_cast<float>(tint)};
 }
 
 }  // namespace tempello::capture
